Write neighbouring cells of a row into shared BIFF8 records. Today a formatted empty cell always gets its own BLANK record and an integer that fits gets its own RK record, so the record header, row and column are repeated for each cell. Sheets with wide formatted areas or blocks of integers come out larger than the format requires. When such cells of the same kind sit side by side, they should go into one MULBLANK or MULRK record, with each cell keeping its own format and value. A cell without such a neighbour should be written as it is now.

The build loop currently gives each cell a record of its own. An empty cell with a format other than 0 goes through cellHeader as a BLANK with 6 bytes of data, and an integer below the 2^29 bound becomes an RK with 10. Each record starts with a type, a length, a row and a column, which makes 8 bytes that are not specific to the cell's content. For a run of adjacent cells in one row, almost all of that is repetition.

BIFF8 has a compact form for both cases, and the record ids MulBlank and MulRk already exist in the program's record list next to Blank and Rk. A MULBLANK holds the row, the first column, one XF per cell and the last column. A MULRK has the same layout, except that each XF is followed by a 4-byte RK value. Since the XF is stored per cell, neighbours do not need the same format to share a record. They only need to be the same kind of cell in consecutive columns.

Take three formatted empty cells in columns 1, 2 and 3 with XFs 16, 17 and 16. The present lines write three BLANK records of 10 bytes, 30 bytes in total. The new lines write one MULBLANK with a data length of 12: row, column 1, the three XFs and last column 3. With its 4-byte header that is 16 bytes.

For integers, take 7 and 8 in columns 0 and 1. Today they become two RK records of 14 bytes each, holding 0x1E and 0x22, so 28 bytes. Afterwards they become one MULRK with 18 bytes of data, 22 bytes with its header, holding the same two RK values, each behind its own XF. The gain grows with the run: a shared record costs 10 bytes plus 6 for each integer or 2 for each empty cell, against 14 or 10 bytes per cell today.

One way to do this is to collect a run of cells in a list and write it when the run ends. That needs a flush before a NUMBER or text record, when the kind changes, after a gap and at the end of the row. Missing one of those would lose cells or put records out of column order. It would also add a container that has to be filled for each run.

I prefer to extend the record in place, because the two forms begin alike. The ten bytes that cellHeader writes are type, length, row, column and XF, and in the shared forms these are the type, the length, the row, the first column and the first cell's XF. So a record can start as a plain BLANK or RK, and when a second cell follows, I only have to append that cell, append the last column, and overwrite the type and length at the start. The buffer holds a complete, valid record after every cell, so nothing has to be flushed.

A small class, CellRun, holds the state for one row: where the latest BLANK or RK record starts, its kind, its first column and its number of cells. The loop calls blank or rk on it with the current write position and gets the new end back. From the third cell on, the record already ends with a last column, so reopen steps back two bytes and the next cell overwrites it. After that, close writes the new last column.

The condition for extending has to guarantee that the shared record is really the last thing in the buffer, because reopen works from the write position. The check is that the kind matches and the column equals the first column plus the count. Each cell writes at most one record, and columns only increase. If a NUMBER or a text record came in between, it took that very column, so the next cell's column is already too high and a new record begins. The other branches therefore need no extra call.

The same check handles gaps. An empty cell with format 0 writes nothing and moves on to the next column, so a formatted empty cell after it does not match the expected column and starts its own BLANK. That matters, because a MULBLANK across the gap would have to give the plain cell an XF and would create a cell where there is none now. An RK directly after a BLANK fails on the kind and also starts a new record.

The buffer reserves 18 bytes per cell, the size of a NUMBER record. A shared record of two cells takes 14 or 22 bytes against the 36 reserved, and each further cell adds 2 or 6, so the present size remains sufficient. I extend the comment there, since the calculation now has to cover records of several cells as well.

Record length is the other limit. A sheet has 256 columns, so the longest MULRK has 6 bytes plus 256 times 6, which is 1542 bytes of data. That is far below the 8224 bytes at which BIFF8 data has to move to a CONTINUE record. No run has to be split for its size, and the length fits its 16-bit field.

Overwriting the type and the length, and writing the last column, each take a 16-bit little-endian value. cellHeader already does that with two byte assignments inside its loop. I move those into a putU16 helper next to putU32 and let cellHeader use it, so the byte order is written down once. The bytes that cellHeader produces stay the same.

A caller sees the difference only in the cell bytes: code that walks a row's records can no longer expect one record per integer or formatted empty cell. MULRK and MULBLANK are ordinary BIFF8 records, so spreadsheet programs should read them without trouble. The program's own reader probably expands them already, as it shares the list of record ids, but that still has to be checked by reading a written sheet back. The column width records are a separate matter and are not part of this.

A test should pin the exact bytes for two and for three neighbours of each kind, because the third cell is the first one that overwrites a last column. It should also cover a single BLANK and a single RK, which must keep their present form. Further rows should place a plain empty cell, a text and a value such as 0.5 between integers, and put an integer directly after a formatted empty cell, each time expecting separate records in column order. One run with differing XFs shows that each cell keeps its own format.

@@ -1,8 +1,10 @@
 /*
  * Turns a table's cells into BIFF8 cell records and its column widths into COLINFO records. build
  * maps each table format to an XF once. It then writes each row into a buffer sized for its worst
- * case, adding text cells to the shared string table as it goes. It returns only the rows that got
- * records, each with a ROW record from BiffSheetWriter, along with the widest column seen.
+ * case, adding text cells to the shared string table as it goes. Neighbouring empty cells with a
+ * format share one MULBLANK record, and neighbouring RK integers share one MULRK record. It returns
+ * only the rows that got records, each with a ROW record from BiffSheetWriter, along with the
+ * widest column seen.
  */
 #include "biffsheetcells.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+char *putU16(char *p, quint16 v)
+{
+    *p++ = char(v & 0xFF);
+    *p++ = char(v >> 8);
+    return p;
+}
 
 // Writes a cell record's header and its row, column and XF; returns where its value goes.
 char *cellHeader(char *p, quint16 id, quint16 length, quint16 row, quint16 column, quint16 xf)
@@ -19,10 +28,8 @@
     // Each of the five values is written little-endian. The length counts only the data after the
     // 4-byte header, for example 6 for BLANK.
     const quint16 v[5] = {id, length, row, column, xf};
-    for (quint16 x : v) {
-        *p++ = char(x & 0xFF);
-        *p++ = char(x >> 8);
-    }
+    for (quint16 x : v)
+        p = putU16(p, x);
     return p;
 }
 
@@ -32,6 +39,61 @@
         *p++ = char((v >> (8 * i)) & 0xFF);
     return p;
 }
+
+// Writes the BLANK and RK cells of one row. Neighbouring cells of the same kind share a record: it
+// starts as a BLANK or RK and becomes a MULBLANK or MULRK in place when a second cell follows. This
+// works because both forms begin with the row, the first column and the first cell's XF.
+class CellRun
+{
+public:
+    explicit CellRun(quint16 row) : m_row(row) { }
+
+    // Both take the end of the row's records so far and return the new end.
+    char *blank(char *p, quint16 column, quint16 xf)
+    {
+        if (!follows(Biff::Blank, column))
+            return begin(p, Biff::Blank, 6, column, xf);
+        return close(putU16(reopen(p), xf), Biff::MulBlank);
+    }
+    char *rk(char *p, quint16 column, quint16 xf, quint32 value)
+    {
+        if (!follows(Biff::Rk, column))
+            return putU32(begin(p, Biff::Rk, 10, column, xf), value);
+        return close(putU32(putU16(reopen(p), xf), value), Biff::MulRk);
+    }
+
+private:
+    // Whether a cell continues the latest record. Any other record written since then took the
+    // expected column, so a match also means that the latest record is still the last one.
+    bool follows(quint16 kind, quint16 column) const
+    {
+        return kind == m_kind && column == m_first + m_count;
+    }
+    char *begin(char *p, quint16 kind, quint16 length, quint16 column, quint16 xf)
+    {
+        m_start = p;
+        m_kind = kind;
+        m_first = column;
+        m_count = 1;
+        return cellHeader(p, kind, length, m_row, column, xf);
+    }
+    // Where the next cell goes: over the last column, which only a record of several cells has.
+    char *reopen(char *p) const { return m_count > 1 ? p - 2 : p; }
+    // Ends the record with its new last column and updates its type and length.
+    char *close(char *p, quint16 type)
+    {
+        p = putU16(p, quint16(m_first + m_count));
+        ++m_count;
+        putU16(putU16(m_start, type), quint16(p - m_start - Biff::RecordHeaderSize));
+        return p;
+    }
+
+    quint16 m_row;
+    char *m_start = nullptr;
+    quint16 m_kind = 0; // Blank or Rk; 0 before the first record
+    quint16 m_first = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -60,9 +122,11 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto &cells = table.rows[r];
         const auto row = quint16(r);
-        // Room for the largest record of every cell (NUMBER, 18 bytes), trimmed afterwards.
+        // Room for the largest record of every cell (NUMBER, 18 bytes), trimmed afterwards. Cells
+        // that share a record need less: 10 bytes together, plus 2 or 6 for each cell.
         QByteArray bytes(qsizetype(cells.size()) * 18, Qt::Uninitialized);
         char *p = bytes.data();
+        CellRun run(row);
         int first = -1;
         int last = -1;
         // Columns from 256 on are dropped, since a BIFF8 sheet has 256 columns.
@@ -73,19 +137,18 @@
             const quint16 xf = xfOf[cell.format < xfOf.size() ? cell.format : 0];
             const auto column = quint16(c);
             if (cell.text.isEmpty()) {
-                // An empty cell with format 0 writes nothing. With any other format it becomes a
-                // BLANK, so the formatting is kept.
+                // An empty cell with format 0 writes nothing, which also ends a run. With any other
+                // format it becomes a BLANK or part of a MULBLANK, so the formatting is kept.
                 if (cell.format == 0)
                     continue;
-                p = cellHeader(p, Biff::Blank, 6, row, column, xf);
+                p = run.blank(p, column, xf);
             } else if (const auto number = table.numberValue(cell)) {
                 const double v = *number;
                 // An RK with bit 1 set holds a signed integer shifted left by 2, so 7 becomes
                 // 0x1E. The 2^29 bound keeps the value in that range; values like 0.5 or 1e9 go to
                 // NUMBER instead.
                 if (v == std::floor(v) && std::fabs(v) < (1 << 29)) {
-                    p = cellHeader(p, Biff::Rk, 10, row, column, xf);
-                    p = putU32(p, (quint32(qint32(v)) << 2) | 2);
+                    p = run.rk(p, column, xf, (quint32(qint32(v)) << 2) | 2);
                 } else {
                     p = cellHeader(p, Biff::Number, 14, row, column, xf);
                     quint64 bits;
